Every criteria grid that has ever been given a handle keeps a place in the handle table, even after it is forgotten. In a long session the table only grows, and finding or making a handle gets slower. Forgotten grids should take up no room. An old handle must still be unknown, and must not pass to a later grid while unused 32-bit numbers remain.

The table behind Handles() is a vector in which a grid's handle is its index plus one. Because the position is the handle, CritGridForget cannot erase a slot without shifting the handles behind it, so it only sets the slot to null. CritGridHandle never reuses such a slot and always pushes a new one. The vector therefore grows with the number of grids that have ever had a handle, and the search at the top of CritGridHandle walks over all the dead slots too.

The obvious fix inside the vector is to put a new grid into an empty slot, but that would give a forgotten grid's number to another grid. Handles travel through the query library and are turned back into grids when they return, so a late one could then resolve to the wrong criteria instead of to null. Packing a reuse counter into the upper bits would avoid that, but it would also limit how many grids can be held at once. I prefer to separate the number from the position: a std::map from handle to grid, plus a running count of the last handle given out. Erasing an entry then moves nothing else, and the handles come out with the same values as today.

Take grids A and B, which get handles 1 and 2, then forget A and ask for a handle for C. At present the vector holds null and B after the forget, and C is pushed as the third slot with handle 3. With the map, only the entry for 2 remains after the forget, and C still gets 3. Handle 1 gives null in both cases. After 1000 rounds of making a handle and forgetting its grid, the vector holds 1000 null slots that the next call has to walk through, while the map is empty. The next handle is 1001 either way.

Once forgotten grids cost no memory, the 32-bit count could in theory run round, which the vector would hardly reach before exhausting memory. The count therefore skips 0, which means "none", and any number whose grid is still held. A forgotten number can come back only after that wrap, and I accept this. Looking up 0 needs no check of its own, because 0 is never a key. Forgetting a null grid still does nothing, since CritGridHandle returns before storing one. A grid has at most one entry, because the search runs before anything is added, so CritGridForget can stop at the first match.

The table's size cannot be observed through these three functions, so a test has to pin down the behaviour around it. Asking twice for the same grid should give the same handle. Forgetting one grid should leave the handles of others valid. A forgotten handle should give null, and the same address registered again should get a different number while the old one stays unknown. The comments on the table and on forgetting describe slots and indexes, so they have to change as well.

@@ -1,7 +1,7 @@
 // Binding the criteria library by ordinal.
 #include "database/criteria/critlib.h"
 
-#include <vector>
+#include <map>
 
 #include "platform/kernel/module.h"
 
@@ -61,9 +61,9 @@
 
 namespace {
 
-// A grid's handle is its index here plus one, which keeps 0 free for "none": handle 3 is grids[2].
-std::vector<CritGrid*>& Handles() {
-    static std::vector<CritGrid*> grids;
+// The grids that have a handle now, by handle. 0 is never a key, which keeps it free for "none".
+std::map<uint32_t, CritGrid*>& Handles() {
+    static std::map<uint32_t, CritGrid*> grids;
     return grids;
 }
 
@@ -71,21 +71,31 @@
 
 uint32_t CritGridHandle(CritGrid* grid) {
     if (!grid) return 0;
+    static uint32_t last = 0;
     auto& h = Handles();
-    for (size_t i = 0; i < h.size(); ++i)
-        if (h[i] == grid) return static_cast<uint32_t>(i + 1);
-    h.push_back(grid);
-    return static_cast<uint32_t>(h.size());
+    for (const auto& entry : h)
+        if (entry.second == grid) return entry.first;
+    // The count runs on past forgotten handles, so a stale one stays unknown. Should it ever wrap,
+    // 0 and the handles still held are passed over.
+    do ++last;
+    while (last == 0 || h.count(last) != 0);
+    h[last] = grid;
+    return last;
 }
 
 CritGrid* CritGridFromHandle(uint32_t handle) {
     auto& h = Handles();
-    return handle == 0 || handle > h.size() ? nullptr : h[handle - 1];
+    auto it = h.find(handle);
+    return it == h.end() ? nullptr : it->second;
 }
 
 void CritGridForget(CritGrid* grid) {
-    // The slot is emptied, not erased, since erasing would shift the handles behind it. A new grid
-    // at the same address gets a fresh handle.
-    for (CritGrid*& g : Handles())
-        if (g == grid) g = nullptr;
+    // The entry goes, but the count in CritGridHandle does not step back. A new grid at the same
+    // address gets a fresh handle.
+    auto& h = Handles();
+    for (auto it = h.begin(); it != h.end(); ++it)
+        if (it->second == grid) {
+            h.erase(it);
+            return;
+        }
 }
